A scan whose caller has cleared the `keepRunning` flag before the call still reserves a result file and launches the scanner, just to kill it. Such a scan should give up without starting a process, so that a closing host does no pointless work. It should report the same error text as a scan stopped midway.

The `keepRunning` flag is consulted in one place on this path, the wait loop, and by then the result file has been reserved and the scanner is running. If the flag is false before the call, the first pass of the loop breaks before any wait and `ended` stays false. The scanner has been launched for nothing. The catalogue code builds its options from `PluginScanRunnerOptions::defaults()` and probably sets the flag there, so a host that closes just before the next file is the likely case.

I want the same question asked before `reserveResultFile` is called. At that point there is no file to delete and no process to kill, so the early return only has to set the error. Asking between the reservation and the start would also avoid the launch, but it would need a deletion of its own. The condition now has two users, so I move it into a small helper, `stopRequested`, and the loop calls it too. The loop must keep its test, because the flag can be cleared at any moment after the early one.

Take a flag that is already false and a `timeoutMs` of 30000. Under the present lines `left` is close to 30000, the flag alone triggers the `break`, and a freshly started scanner is abandoned. Under the new lines the function returns before the reservation, with `ok` false and the text «проверка не завершилась за 30 секунд». That wording fits a timeout better than a stop, but a scan stopped in the loop gives it today, and I keep it so that callers comparing the text are not affected. With a null flag `stopRequested` returns false, so 120 ms left still means a wait of 50.

One result does change for a caller. If the flag is already cleared and the reservation or the start would also have failed, the error is now the text above instead of the one for that failure. I accept this, since the caller has given up anyway. A test should pass a cleared flag and a script that leaves a marker file, then check that the marker is absent, the temporary folder is empty, `ok` is false and the text is unchanged. The existing case of a flag cleared during a running scan should still hold.

@@ -102,6 +102,12 @@
 
 namespace
 {
+// True once the caller has cleared its flag. Options without a flag never ask for a stop.
+bool stopRequested (const PluginScanRunnerOptions& options)
+{
+    return options.keepRunning != nullptr && ! options.keepRunning->load();
+}
+
 // Picks the first free "tavolin-vst3-scan-<n>.xml" and creates it empty in the same step, so two
 // scans running at once (two hosts, or tests) can never be handed the same result file.
 juce::File reserveResultFile (const juce::File& folder)
@@ -147,6 +153,14 @@
         return result;
     }
 
+    // A caller that has already given up gets no result file and no scanner process, but the same
+    // text as one that clears its flag while the scanner runs.
+    if (stopRequested (options))
+    {
+        result.error = juce::String::fromUTF8 ("проверка не завершилась за 30 секунд");
+        return result;
+    }
+
     const auto resultFile = reserveResultFile (options.temporaryFolder);
 
     if (resultFile == juce::File())
@@ -174,7 +188,7 @@
 
         // Tested before each wait, so a cleared flag is noticed after about one slice of 50 ms at
         // the latest.
-        if (left <= 0.0 || (options.keepRunning != nullptr && ! options.keepRunning->load()))
+        if (left <= 0.0 || stopRequested (options))
             break;
 
         // With 120 ms left this waits 50, with 20 left it waits 20. A rest of 0.4 truncates to 0
